When a check in the offering phase tests fails, the output often leaves out what is needed to understand it. A use of proceeds row that starts or ends wrongly is reported only as false, a wrong row count does not show the rows, and a wrong counter appears without its run's other counters. The reasons for some expected counts stand only in source comments. Failures of these counter and use of proceeds checks should explain themselves in the test output, so that a broken run can be diagnosed from its log. What the tests verify must stay as strict as it is.

The two tests compare an extraction run with exact expectations, and most of the work after a failure is reading what GoogleTest prints. For several of these checks the printed text is too thin. The values the tests expect are fine, so what I want to improve is the text of a failure, without changing which runs pass.

The weakest checks are the two on `uop[0]`. They call `starts_with` and `ends_with` on the row and hand the resulting bool to `EXPECT_TRUE`. By the time the macro sees the value, the row is gone, so a failure prints the expression and the word false. The reader learns that the row is wrong but not what it holds, although the row is the one thing needed to tell a lost amount from a changed description.

The size checks have a similar problem. `ASSERT_EQ(uop.size(), 2u)` prints two numbers and then ends the test, so the rows that were found are never shown. In the real document test, the number of rows matching the long use of proceeds text is compared with `1u`. If the description changes by one word, the failure says 0 against 1, and the row that nearly matched stays hidden.

The counters are printed one at a time. A wrong `files_read` means something different when `parse_errors` has moved the other way than when it stands alone, so the three belong together. The reasons for some values are also in trailing comments, for example that `s1.htm` has nothing and counts nowhere. Those comments help someone with the source open, but not someone reading a log. The last check of the real document test adds `files_read` and `rows_written` of the S-1 run, so a nonzero sum does not even say which of the two is responsible.

I put the formatting in four small helpers in the anonymous namespace. `counters_text` writes one run's label and its three counters, and `rows_text` writes a table's name, its row count and each row on a line of its own. `row_starts_with` and `row_ends_with` return a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the check stays a single statement and the explanation travels with its result.

The alternative for the row ends is to keep the bool and stream the row after each check. That would show the row, but the wanted text would appear only as source code in the printed expression, with `acc` and `s1` unexpanded. Another way is to compare the complete row with `EXPECT_EQ`, as the check on `uop[1]` does. The start check deliberately stops in the middle of a description, though, and I do not want to pin the rest of that text as a side effect of improving messages.

Suppose the S-1 run wrongly counted `s1.htm`, so that `files_read` were 2 while the other two counters stayed right. The present check prints 2 against 1. With the new text the same failure adds that `s1a.htm` alone should count, followed by "S-1 run: files_read 2, parse_errors 0, rows_written 6". The last two numbers show at once that no row was added and no document failed to read, which points straight at the counting.

For the row check, suppose the amount were lost, so that the row began with `0000000066-24-000001-uop,66,,,` and the description followed. Today that prints false. `row_starts_with` instead reports that the two texts are alike for 29 bytes: 20 for the accession, 4 for `-uop`, 3 for `,66` and 2 for the commas. It then prints the wanted start above the actual row. Byte 29, counting from zero, is where `34200000` should begin, so the missing amount is easy to find in a long line.

The count of equal bytes needs care when the row is shorter than the wanted start, or empty. The loop tests both sizes before it reads a character, so it stops at the end of the shorter text and reports that length. For the end of a row I do not compute a position, because the provenance cells are short and two aligned lines are enough to compare by eye.

In the real document check I keep the filtered `rows_with` call and its comparison with `1u` exactly as they are. Taking the table's first row and testing its start would look neater, but `rows_with` works on lines of the file, and a description cell with a line break in it would come back as more than one line. I have not checked whether that document produces one, so I leave the condition alone and print the table's unfiltered lines on failure. GoogleTest evaluates streamed text only when a check fails, so the second read of the table costs nothing in a passing run.

The labels in the counter text come from `S1_LABEL` and `PROSPECTUS_LABEL`, which the phase header declares and which also name the source form of the rows. A log therefore uses the same words as the tables. The messages for `rows_written` state what the number is made of: 6 is an offering, two selling stockholders, two underwriters and a use of proceeds, and 5 in the real document test is an offering, three underwriters and a use of proceeds. The facts from the trailing comments on the counters move into the messages, so they are kept in one place.

No separate test is needed for the helpers. Every comparison keeps its expected value, and both row helpers succeed exactly when `starts_with` or `ends_with` is true, so the set of accepted runs is the same. What remains worth doing by hand is to falsify an expected value locally, once for a counter and once for the start of a row, and to read the output to see that it is clear.

@@ -49,6 +49,36 @@
 </body></html>
 )HTML";
 
+// What a failed check prints of a run: its three counters together, so that
+// one that is off is read beside the other two.
+std::string counters_text(std::string_view label, const ex::FormStats& stats) {
+    return std::string(label) + " run: files_read " + std::to_string(stats.files_read) + ", parse_errors " +
+           std::to_string(stats.parse_errors) + ", rows_written " + std::to_string(stats.rows_written);
+}
+
+// What a failed check prints of a table: its rows, one to a line under its name.
+std::string rows_text(std::string_view table, const std::vector<std::string>& rows) {
+    std::string out = std::string(table) + ", " + std::to_string(rows.size()) + " row(s):";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
+}
+
+// The start of a row too long to write out whole; a failure shows the wanted
+// text above the row and how far the two agree.
+testing::AssertionResult row_starts_with(std::string_view row, std::string_view start) {
+    if (row.starts_with(start)) return testing::AssertionSuccess();
+    std::size_t alike = 0;
+    while (alike < row.size() && alike < start.size() && row[alike] == start[alike]) ++alike;
+    return testing::AssertionFailure() << "alike for " << alike << " bytes\n  wanted start: " << start
+                                       << "\n  row:          " << row;
+}
+
+// The same for the end of a row, without the count.
+testing::AssertionResult row_ends_with(std::string_view row, std::string_view end) {
+    if (row.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted end: " << end << "\n  row:        " << row;
+}
+
 }  // namespace
 
 TEST(OfferingPhase, BothRuns) {
@@ -60,12 +90,17 @@
                 // 424B6 belongs to neither run.
                 {"0000000066", "000000006624000005", "b6.htm", std::string(REGISTRATION), "424B6"}});
     const ex::ExtractSummary s = run_ok(t);
-    EXPECT_EQ(s.s1.files_read, 1u);  // s1.htm has nothing and counts nowhere
-    EXPECT_EQ(s.s1.parse_errors, 0u);
-    EXPECT_EQ(s.s1.rows_written, 6u);
-    EXPECT_EQ(s.prospectus.files_read, 1u);
-    EXPECT_EQ(s.prospectus.parse_errors, 1u);  // b4.htm ends inside a character
-    EXPECT_EQ(s.prospectus.rows_written, 2u);  // b6.htm is in neither run
+    const std::string s1_counters = counters_text(ex::S1_LABEL, s.s1);
+    const std::string prospectus_counters = counters_text(ex::PROSPECTUS_LABEL, s.prospectus);
+    EXPECT_EQ(s.s1.files_read, 1u) << "s1a.htm alone: s1.htm has nothing and counts nowhere\n" << s1_counters;
+    EXPECT_EQ(s.s1.parse_errors, 0u) << "s1a.htm and s1.htm are both readable\n" << s1_counters;
+    EXPECT_EQ(s.s1.rows_written, 6u) << "an offering, two selling stockholders, two underwriters, a use of proceeds\n"
+                                     << s1_counters;
+    EXPECT_EQ(s.prospectus.files_read, 1u) << "b3.htm alone: b4.htm is unreadable, b6.htm is in neither run\n"
+                                           << prospectus_counters;
+    EXPECT_EQ(s.prospectus.parse_errors, 1u) << "b4.htm ends inside a character\n" << prospectus_counters;
+    EXPECT_EQ(s.prospectus.rows_written, 2u) << "b3.htm's offering and use of proceeds; b6.htm is in neither run\n"
+                                             << prospectus_counters;
     const std::string acc = "0000000066-24-000001";
     const std::string s1 = tail("S-1", acc, "66", "s1a.htm");
     // The supplement offers notes off the shelf: its row has the type alone.
@@ -86,9 +121,10 @@
                   acc + "-uw-1,\"Needham & Company, LLC\",66,,1600000,," + s1,
               }));
     const auto uop = rows_with(t, "use_of_proceeds");
-    ASSERT_EQ(uop.size(), 2u);
-    EXPECT_TRUE(uop[0].starts_with(acc + "-uop,66,,34200000,\"We intend to use the net proceeds of $34.2 million"));
-    EXPECT_TRUE(uop[0].ends_with(s1));
+    ASSERT_EQ(uop.size(), 2u) << "one of s1a.htm, one of b3.htm\n" << rows_text("use_of_proceeds", uop);
+    EXPECT_TRUE(row_starts_with(uop[0],
+                                acc + "-uop,66,,34200000,\"We intend to use the net proceeds of $34.2 million"));
+    EXPECT_TRUE(row_ends_with(uop[0], s1));
     // A use of proceeds without an amount, under the 424B label.
     EXPECT_EQ(uop[1], "0000000066-24-000003-uop,66,,,We intend to use the net proceeds from the sale of the notes to "
                       "refinance our outstanding term loan due 2026 and for general corporate purposes.," +
@@ -102,9 +138,10 @@
     lay_out(t, {{"923139", "000114036124000001", "flushing-424b4.html",
                  test_support::read_file(dir / "flushing-424b4.html"), "424B4"}});
     const ex::ExtractSummary s = run_ok(t);
-    EXPECT_EQ(s.prospectus.files_read, 1u);
-    EXPECT_EQ(s.prospectus.parse_errors, 0u);
-    EXPECT_EQ(s.prospectus.rows_written, 5u);
+    const std::string counters = counters_text(ex::PROSPECTUS_LABEL, s.prospectus);
+    EXPECT_EQ(s.prospectus.files_read, 1u) << counters;
+    EXPECT_EQ(s.prospectus.parse_errors, 0u) << counters;
+    EXPECT_EQ(s.prospectus.rows_written, 5u) << "an offering, three underwriters, a use of proceeds\n" << counters;
     // Flushing Financial's notes offering: the three underwriters the prospectus names, and its use of proceeds,
     // whose amount the document leaves blank.
     const std::string b4 = tail("424B", "0001140361-24-000001", "923139", "flushing-424b4.html");
@@ -118,9 +155,12 @@
                         "0001140361-24-000001-uop,923139,,,\"We estimate that the net proceeds from this offering will "
                         "be approximately $ after deducting the underwriting discount")
                   .size(),
-              1u);
+              1u)
+        << "not exactly one row has the wanted text; the table searched:\n"
+        << rows_text("use_of_proceeds", rows_with(t, "use_of_proceeds"));
     // A takedown off the shelf whose share count, price and proceeds are all left blank.
     EXPECT_EQ(rows_with(t, "offering"),
               std::vector<std::string>{"0001140361-24-000001-offering,923139,shelf,,,,,USD,," + b4});
-    EXPECT_EQ(s.s1.files_read + s.s1.rows_written, 0u);
+    EXPECT_EQ(s.s1.files_read + s.s1.rows_written, 0u) << "no S-1 document is laid out\n"
+                                                       << counters_text(ex::S1_LABEL, s.s1);
 }
